When an undistortion test fails, its output rarely says what went wrong. A refused camera is reported without its values, and the image comparisons against the OpenCV reference or the identity do not say where the pictures differ. The refusal tests are also weaker than they claim: the calls that take a float record come after the check for an untouched table, and the contents of the one-int-short table and the in-place image are not examined. Failures should identify the case and its evidence, and refused calls should be held to leaving their outputs alone. A few documented refusals also lack cases.

The refusal tests matter most here, because they claim more than they check. In RefusesUnusableCamerasAndWrongSizes, a single table is prefilled with -7, and the comment says that a final check proves no failing call wrote to it. However, the std::all_of check is not final. The calls with record[26] at 40.5f, with record[26] at -40.0f and with nullptr all come after it, and nothing looks at the table again.

The one-int-short table has the same gap in another form. It is a separate vector named small, it is filled with zeros, and only the return value of its call is tested. A function that filled as many ints as fit and then returned false would pass. The header promises that a failing call leaves the table untouched, so this is a contract the test should hold the code to.

Take the record with width 40.5 as an example. Suppose the code truncates the width to 40, fills all 6000 ints of the table and only then returns false. Under the present lines the test passes, because the value is false and the -7 check has already run. With a fresh table for each call and a check directly after it, the same fault fails under the trace "record width 40.5" and prints the first overwritten int with its index.

The shared table has a second weakness even where the check does cover it. If one of the earlier calls writes, the only message is "table written on failure", and any of the three calls that used that table could be responsible. Moving the all_of line to the end of the test would close the ordering gap but keep this ambiguity, and it would still miss small. I prefer a helper that makes one refused call on its own prefilled table and inspects it at once.

The helper has to serve three kinds of camera argument: CameraParameters, a pointer to the record's floats, and nullptr. A small template that forwards the argument lets overload resolution do the same work as in the direct calls. A nullptr_t still converts to const float*, and it does not convert to CameraParameters, so the null case reaches the record overload as it does today.

With the helper in place, a further refusal costs only a few lines, so I want to cover what the header states and this test leaves out. The header says that focal lengths which are zero or not finite are refused, but the only zero case here is a K that is zero throughout. A code path that checked fx alone would pass it. I therefore take the good camera and spoil one value at a time: fy set to zero, then fx set to NaN.

The other two additions concern sizes. The header asks for exactly UndistortionTableSize ints, so a table with one int too many must be refused just like one with one int too few. A camera of width 2 is unsupported, and the test should see the fill function refuse it, in addition to the size function returning 0. I keep to cases that the header settles, and I do not guess at the treatment of an unusual output camera or a NaN width in the record.

RefusesMismatchedImagesAndTables has similar gaps on the image side. It looks at one pixel of the 31-row target, and it tests that out is still empty after two calls together. For the in-place call it tests only the return value, so a warp that scrambled the image before refusing would go unnoticed. A second helper can clone the target first, make the call, and then compare the data pointer, size, type and pixels.

An empty target needs its own branch in that helper. There are no pixels to compare, and the only thing that can go wrong is that the target gets allocated. For a target that has pixels, size and type have to be asserted before cv::norm, because cv::norm throws when they differ. The comparison with the clone covers all pixels of the 31-row target, including the (0, 0) pixel that is checked for 9, 9, 9 today. Two more documented refusals fit here: a single-channel target, and a source only two pixels wide, paired with a table of the matching 300 ints so that the table length is not the reason for refusal.

The other half of the work is what a failure prints. MakeTable reports only that ComputeUndistortionMapCoefficients returned false, without the camera. I want a short description with the lens model, the frame size, fx, fy, cx, cy and the model's coefficients. LensModelName and DistortionCount already supply the model-dependent parts, so the text stays right for a rational or fisheye camera too. MakeTable keeps reporting and returning the table, as its comment says.

Undistort needs more than a message. When the warp refuses, out stays empty, and the caller continues with it. In the identity test, cv::norm would then throw on the size mismatch, and an exception about Mat sizes would be reported next to the real cause. Callers that read single pixels would probably be worse off, since at on an empty Mat has no data behind it. Returning a black image of the right size after recording the failure keeps the test failed and lets the remaining checks run.

For the comparisons, a mean of 0.4 against a bound of 0.25 tells me nothing about where to look. The position and the two colours at the largest difference usually separate a border problem from an interpolation problem. cv::minMaxLoc gives a location only for a single-channel Mat, so the difference image is reshaped to one channel and the column is divided by 3. For example, if the largest difference is in the red channel at x 5, the reshaped column is 17, and 17 / 3 gives 5 again.

The largest difference is not a full diagnosis. A uniform shift of one grey level would raise the mean while pointing at an arbitrary pixel, but the small maximum printed beside it would itself suggest that pattern. Google Test evaluates the streamed text only when the check fails, so the passing path pays nothing for it. The bounds 0.25, 8 and 2 and the allowed fractions stay exactly as they are, since the purpose is better evidence and not a different tolerance.

In the identity test I need the bilinear result in a variable, so that the same image is both compared and described, and the bilinear and nearest checks each get their own prefix. What remains to be confirmed is that the library honours the newly pinned refusals. They follow directly from what its headers promise, so I expect them to hold. Running the suite under the sanitizers is still worthwhile, because a refused call that wrote past the short table would show up there and not in the -7 comparison.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -52,16 +55,45 @@
   return image;
 }
 
+// The camera as failure messages spell it.
+std::string Describe(const CameraParameters& camera) {
+  std::ostringstream text;
+  text << LensModelName(camera.model) << " camera " << camera.width << "x" << camera.height << ", fx " << camera.fx()
+       << ", fy " << camera.fy() << ", cx " << camera.cx() << ", cy " << camera.cy() << ", distortion";
+  for (int i = 0; i < DistortionCount(camera.model); ++i) text << " " << camera.distortion[i];
+  return text.str();
+}
+
+// Where two CV_8UC3 images of one size differ most, for the message of a failed comparison.
+std::string LargestDifference(const cv::Mat& ours, const cv::Mat& expected) {
+  cv::Mat difference;
+  cv::absdiff(ours, expected, difference);
+  double largest = 0;
+  cv::Point at;
+  // minMaxLoc locates only in single-channel Mats, so the three channels are laid side by side.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  at.x /= 3;
+  std::ostringstream text;
+  text << "largest difference " << largest << " at x " << at.x << ", y " << at.y << ": got "
+       << ours.at<cv::Vec3b>(at) << ", expected " << expected.at<cv::Vec3b>(at);
+  return text.str();
+}
+
 std::vector<int> MakeTable(const CameraParameters& camera, int interpolation = MVG::kBilinear) {
   std::vector<int> table(MVG::UndistortionTableSize(camera.width, camera.height));
   // EXPECT rather than ASSERT: a failure is reported, but the table is still returned and used.
-  EXPECT_TRUE(MVG::ComputeUndistortionMapCoefficients(camera, interpolation, table));
+  EXPECT_TRUE(MVG::ComputeUndistortionMapCoefficients(camera, interpolation, table))
+      << "no table with interpolation " << interpolation << " for " << Describe(camera);
   return table;
 }
 
 cv::Mat Undistort(const cv::Mat& image, const CameraParameters& camera) {
   cv::Mat out;
-  EXPECT_TRUE(IP::WarpByWeightsIndex(image, out, MakeTable(camera)));
+  if (!IP::WarpByWeightsIndex(image, out, MakeTable(camera))) {
+    ADD_FAILURE() << "warp refused a " << image.cols << "x" << image.rows << " image for " << Describe(camera);
+    // The callers compare or read pixels next, which an empty Mat does not allow.
+    out = cv::Mat::zeros(image.size(), image.type());
+  }
   return out;
 }
 
@@ -101,12 +133,13 @@
     const cv::Mat reference = ReferenceUndistort(image, camera);
     // Within one grey level on average is the promise; a quarter catches
     // sub-pixel slips such as a half-pixel offset on this smooth texture.
-    EXPECT_LT(MeanAbsoluteDifference(ours, reference), 0.25);
+    EXPECT_LT(MeanAbsoluteDifference(ours, reference), 0.25) << LargestDifference(ours, reference);
     cv::Mat difference;
     cv::absdiff(ours, reference, difference);
     // The comparison makes a 255/0 mask, so its channel-0 mean is 255 times the fraction of
     // far-off values. The bound is therefore 0.1%.
-    EXPECT_LT(cv::mean(difference > 8)[0], 255 * 0.001) << "too many pixels far off";
+    EXPECT_LT(cv::mean(difference > 8)[0], 255 * 0.001)
+        << "too many pixels far off; " << LargestDifference(ours, reference);
   }
 }
 
@@ -126,10 +159,11 @@
   const cv::Mat image = MakeTexturedImage(97, 61);
   // Both bilinear and nearest must give exact equality, so with no distortion all the weight lands
   // on the one matching source pixel.
-  EXPECT_EQ(cv::norm(Undistort(image, camera), image, cv::NORM_INF), 0.0);
+  const cv::Mat bilinear = Undistort(image, camera);
+  EXPECT_EQ(cv::norm(bilinear, image, cv::NORM_INF), 0.0) << "bilinear: " << LargestDifference(bilinear, image);
   cv::Mat nearest;
   ASSERT_TRUE(IP::WarpByWeightsIndex(image, nearest, MakeTable(camera, MVG::kNearest)));
-  EXPECT_EQ(cv::norm(nearest, image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(nearest, image, cv::NORM_INF), 0.0) << "nearest: " << LargestDifference(nearest, image);
 }
 
 TEST(Undistort, NearestTakesWholeSourcePixels) {
@@ -182,52 +216,92 @@
   EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1.0);
 }
 
+// Makes one call that must be refused. Each call gets its own table prefilled with -7, so a failure
+// names the case that wrote to it. `camera` is a CameraParameters, a record's floats or nullptr.
+template <typename Camera>
+void ExpectTableRefused(const char* why, const Camera& camera, int interpolation, size_t tableSize) {
+  SCOPED_TRACE(why);
+  std::vector<int> table(tableSize, -7);
+  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(camera, interpolation, table));
+  const auto written = std::find_if(table.begin(), table.end(), [](int v) { return v != -7; });
+  EXPECT_TRUE(written == table.end()) << "refused call wrote " << *written << " at index " << written - table.begin();
+}
+
 TEST(UndistortionTable, RefusesUnusableCamerasAndWrongSizes) {
   const CameraParameters good = MakeCamera(40, 30, -0.1, 0, 0, 0);
-  // Prefilling with -7 lets the final check prove no failing call wrote to the table.
-  std::vector<int> table(MVG::UndistortionTableSize(40, 30), -7);
+  const size_t size = MVG::UndistortionTableSize(40, 30);
   CameraParameters uncalibrated;  // K all zero
   uncalibrated.width = 40;
   uncalibrated.height = 30;
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(uncalibrated, 1, table));
+  ExpectTableRefused("uncalibrated", uncalibrated, 1, size);
+  // One unusable focal length is enough, whichever of the two it is.
+  CameraParameters zeroFy = good;
+  zeroFy.K[4] = 0;
+  ExpectTableRefused("fy zero", zeroFy, 1, size);
+  CameraParameters nanFx = good;
+  nanFx.K[0] = std::numeric_limits<double>::quiet_NaN();
+  ExpectTableRefused("fx not a number", nanFx, 1, size);
   CameraParameters infinite = good;
   infinite.distortion[0] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(infinite, 1, table));
+  ExpectTableRefused("k1 infinite", infinite, 1, size);
+  CameraParameters narrow = good;
+  narrow.width = 2;
+  ExpectTableRefused("width 2", narrow, 1, 2 * 30 * MVG::kTableIntsPerPixel);
   // 2 is not an accepted value for the second argument.
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(good, 2, table));
-  std::vector<int> small(table.size() - 1);
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(good, 1, small));
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int v) { return v == -7; })) << "table written on failure";
+  ExpectTableRefused("interpolation 2", good, 2, size);
+  ExpectTableRefused("table one int short", good, 1, size - 1);
+  ExpectTableRefused("table one int long", good, 1, size + 1);
 
   MVG::CameraRecord record = MVG::MakeCameraRecord(good);
   record[26] = 40.5f;
   // Width must be a positive whole number in the record.
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(record.data(), 1, table));
+  ExpectTableRefused("record width 40.5", record.data(), 1, size);
   record[26] = -40.0f;
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(record.data(), 1, table));
-  EXPECT_FALSE(MVG::ComputeUndistortionMapCoefficients(nullptr, 1, table));
+  ExpectTableRefused("record width -40", record.data(), 1, size);
+  ExpectTableRefused("null record", nullptr, 1, size);
   // Too small (width 2, height 1) or too large sides give size 0.
   EXPECT_EQ(MVG::UndistortionTableSize(2, 30), 0u);
   EXPECT_EQ(MVG::UndistortionTableSize(40, 1), 0u);
   EXPECT_EQ(MVG::UndistortionTableSize(MVG::kMaxFrameSide + 1, 2), 0u);
 }
 
+// Makes one warp that must be refused and checks that the target keeps its memory, shape and pixels.
+void ExpectWarpRefused(const char* why, const cv::Mat& src, cv::Mat& dst, std::span<const int> table) {
+  SCOPED_TRACE(why);
+  const cv::Mat before = dst.clone();
+  const uchar* const data = dst.data;
+  EXPECT_FALSE(IP::WarpByWeightsIndex(src, dst, table));
+  EXPECT_TRUE(dst.data == data) << "refused warp reallocated the target";
+  if (before.empty()) {
+    EXPECT_TRUE(dst.empty()) << "refused warp created the target";
+    return;
+  }
+  // cv::norm throws on Mats of different shape, so these two come first.
+  ASSERT_EQ(dst.size(), before.size());
+  ASSERT_EQ(dst.type(), before.type());
+  EXPECT_EQ(cv::norm(dst, before, cv::NORM_INF), 0.0) << "refused warp wrote to the target";
+}
+
 TEST(WarpByWeightsIndex, RefusesMismatchedImagesAndTables) {
   const CameraParameters camera = MakeCamera(40, 30, -0.1, 0, 0, 0);
   const std::vector<int> table = MakeTable(camera);
+  const std::span<const int> ints(table);
   const cv::Mat image = MakeTexturedImage(40, 30);
   cv::Mat wrongSize(31, 40, CV_8UC3, cv::Scalar::all(9));
   // The 31-row output does not match the table, so it is refused and left as it was, not
   // reallocated.
-  EXPECT_FALSE(IP::WarpByWeightsIndex(image, wrongSize, table));
-  EXPECT_EQ(wrongSize.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  ExpectWarpRefused("31-row target", image, wrongSize, table);
+  cv::Mat wrongType(30, 40, CV_8UC1, cv::Scalar::all(9));
+  ExpectWarpRefused("single-channel target", image, wrongType, table);
   cv::Mat out;
-  EXPECT_FALSE(IP::WarpByWeightsIndex(image, out, std::span<const int>(table).first(table.size() - 5)));
-  EXPECT_FALSE(IP::WarpByWeightsIndex(cv::Mat(30, 40, CV_8UC1), out, table));
+  ExpectWarpRefused("table one pixel short", image, out, ints.first(table.size() - 5));
+  ExpectWarpRefused("single-channel source", cv::Mat(30, 40, CV_8UC1), out, table);
+  // The table has the right length for this source, so only the width of 2 is wrong.
+  ExpectWarpRefused("source two pixels wide", cv::Mat(30, 2, CV_8UC3), out, ints.first(2 * 30 * 5));
   // None of the failing calls allocated out.
   EXPECT_TRUE(out.empty());
   cv::Mat inPlace = image.clone();
-  EXPECT_FALSE(IP::WarpByWeightsIndex(inPlace, inPlace, table));
+  ExpectWarpRefused("in place", inPlace, inPlace, table);
 }
 
 TEST(WarpByWeightsIndex, WorksOnImagesThatAreViewsIntoLargerOnes) {
@@ -307,10 +381,11 @@
     const cv::Mat reference = ReferenceUndistortModel(image, c.camera, output);
     cv::Mat difference;
     cv::absdiff(ours, reference, difference);
-    EXPECT_LT(MeanAbsoluteDifference(ours, reference), 0.25);
+    EXPECT_LT(MeanAbsoluteDifference(ours, reference), 0.25) << LargestDifference(ours, reference);
     // The same mask trick as the first test: fewer than 0.2% of channel-0 values may be off by
     // more than 2.
-    EXPECT_LT(cv::mean(difference > 2)[0], 255 * 0.002) << "too many pixels more than two grey levels off";
+    EXPECT_LT(cv::mean(difference > 2)[0], 255 * 0.002)
+        << "too many pixels more than two grey levels off; " << LargestDifference(ours, reference);
   }
   // A 120-degree output of the fisheye is a wider picture than its own matrix gives.
   EXPECT_LT(MVG::OutputCameraForFieldOfView(fisheye, 120.0)[0], fisheye.fx() * 1.0);
